When either grey-frame conversion is given a null data pointer, it returns false but leaves the frame as it was. A reused frame then still holds the previous picture and does not report itself as empty, unlike after a refusal over bad sizes. A refused conversion should leave the frame without a picture in this case too, for packed 4:2:2 and for grey sources. The two conversions also carry their own copies of the same sampling and mirroring code, which should exist once so that they cannot drift apart. Frames made from valid sources must stay byte for byte the same.

Both public conversions open with the same condition: `!data || !plan(...)`. The `||` short-circuits, so when `data` is null, `plan()` is never called. That matters because `plan()` does more than check sizes. It sets `frame.width` and `frame.height` to 0 and clears `frame.pixels` before its first test, so its refusals start from an emptied frame. The null case skips that reset and returns false with the frame untouched.

The header promises "False (frame emptied)" for sizes that make no picture and for a byte count that is too short. It does not mention a null pointer, but a caller would reasonably expect the same result from it. A capture source that keeps one `GreyFrame` and refills it is the situation where the difference shows, and the comment above the `resize()` call says that such reuse is intended. If that caller looks at `isEmpty()` instead of the return value, it takes the last picture for a new one.

Take a frame that already holds a 4 × 2 picture, so `width` is 4, `height` is 2 and `pixels` has 8 bytes. Calling `fromGrey` with a null pointer, a byte count of 0 and the sizes 4, 2 and 4 returns false today, and the frame still has width 4, height 2 and its 8 old bytes, so `isEmpty()` is false. With the null check inside `plan()`, placed after the reset, the same call still returns false, but width and height are 0, `pixels` is empty and `isEmpty()` is true. The vector keeps its capacity, because `clear()` does not release it.

The smallest repair would be to empty the frame by hand in each conversion when `data` is null. I don't want that, because it would put a second copy of the reset next to a function that already does it, and it would have to be written twice. Passing `data` to `plan()` makes the pointer one more reason why a source makes no picture, and the existing reset then covers it. `plan()` only compares the pointer with null, so reading the pixels remains the job of the loop.

The reason the repair would be needed twice is that the two conversions are nearly the same function. Each declares `step`, calls `plan()`, walks the rows, computes `row` and `out`, and writes the pixels from right to left. They differ in two numbers: the bytes per pixel, 2 for packed 4:2:2 and 1 for grey, and the offset of the luma byte within a pixel. The grey offset is 0, and the packed one is 0 or 1 depending on `PackedLuma`. Any later change to sampling or mirroring would have to be made in both loops, and a slip would affect one pixel format but not the other.

I therefore move the loop into one helper, `mirrorLuma()`, in the unnamed namespace after `plan()`, and give it those two numbers as parameters. `fromPacked422` keeps its explanation of where the luma bytes lie, works out `lumaOffset` and calls the helper with 2. `fromGrey` calls it with 1 and 0. I considered a template on the pixel size so that the stride is a compile-time constant, but the inner loop already multiplies by a runtime `step`, so I see little to gain from it. A plain function is easier to read.

Inside the helper I compute two distances before the loop: `rowAdvance`, which is the step times `bytesPerLine`, and `pixelAdvance`, which is the step times `bytesPerPixel`. The luma offset is added once to the `row` pointer instead of at every pixel. The addresses read are the same as before. With packed data, a step of 2 and 2560 bytes per line, pixel `x` of output row `y` is read today at `y * 2 * 2560 + x * 2 * 2 + lumaOffset`. The helper reads it at `y * 5120 + lumaOffset + x * 4`, which is the same byte.

A small YUYV row shows that the output is unchanged too. With a step of 1, the bytes 10, 128, 20, 128, 30, 128, 40, 128 describe four pixels with luma 10, 20, 30 and 40. Both the present loop and the shared one store 40, 30, 20, 10. If luma comes second, the offset is 1, and the bytes 128, 10, 128, 20, 128, 30, 128, 40 give the same row. For grey pixels, `pixelAdvance` equals the step, so the index is `x * step`, as it is in the present grey loop.

The public signatures stay as they are, so the V4L2 source, the recording source, the bench and the fuzz target keep calling the same two functions. What such a caller can notice is that a null pointer now empties its frame. `sequence` and `capturedNanoseconds` are left alone, because `plan()` resets only the sizes and the pixels. The opening comment describes both conversions as calling `plan()` themselves, which stops being true, so it has to name the shared step. The comment on `plan()` should also say that the frame is left empty on failure.

A test should fill a frame through a successful conversion, pass a null pointer with otherwise valid sizes, and expect false, `isEmpty()` and an empty `pixels` vector. It should do this for both conversions, starting from a filled frame, because a fresh `GreyFrame` is already empty and would hide the fault. For the shared loop, it is worth pinning down the mirrored values of the YUYV, UYVY and grey layouts, and a source wide enough to be stepped whose neighbouring luma bytes differ. That last case would catch a wrong `pixelAdvance` or `rowAdvance`, which an unstepped picture could miss.

@@ -1,8 +1,9 @@
 /*
  * Turns raw camera rows into the mirrored grey frames the decoder reads, and copies such a frame
- * into an image. Both conversions first let plan() check the sizes, choose a whole step through
- * the source and size the frame, then pick every step-th pixel of every step-th row without
- * averaging. The source bytes are only read, so the finished frame does not depend on the caller's
+ * into an image. Both conversions only say where their luma bytes lie; mirrorLuma() lets plan()
+ * check the source, choose a whole step through it and size the frame, then picks every step-th
+ * pixel of every step-th row without averaging. The source bytes are only read, so the finished
+ * frame does not depend on the caller's
  * buffer.
  */
 #include "GreyFrame.h"
@@ -24,14 +25,15 @@
 
 namespace {
 
-// Sizes of the handed-on picture and the step through the source; false
-// when the source makes no picture.
-bool plan(std::size_t byteCount, int width, int height, int bytesPerLine, int bytesPerPixel, int* step,
-          GreyFrame& frame)
+// Sizes of the handed-on picture and the step through the source; false,
+// with the frame left empty, when the source makes no picture. A null
+// `data` makes none.
+bool plan(const std::uint8_t* data, std::size_t byteCount, int width, int height, int bytesPerLine,
+          int bytesPerPixel, int* step, GreyFrame& frame)
 {
     frame.width = frame.height = 0;
     frame.pixels.clear();
-    if (width <= 0 || height <= 0 || bytesPerLine < width * bytesPerPixel)
+    if (!data || width <= 0 || height <= 0 || bytesPerLine < width * bytesPerPixel)
         return false;
     // The last row need only hold its pixels, not the whole stride.
     const std::size_t needed =
@@ -55,6 +57,26 @@
     return true;
 }
 
+// The conversion itself, for pixels of `bytesPerPixel` bytes whose luma byte
+// lies `lumaOffset` bytes into each of them.
+bool mirrorLuma(const std::uint8_t* data, std::size_t byteCount, int width, int height, int bytesPerLine,
+                int bytesPerPixel, int lumaOffset, GreyFrame& frame)
+{
+    int step = 1;
+    if (!plan(data, byteCount, width, height, bytesPerLine, bytesPerPixel, &step, frame))
+        return false;
+    const std::size_t rowAdvance = std::size_t(step) * std::size_t(bytesPerLine);
+    const std::size_t pixelAdvance = std::size_t(step) * std::size_t(bytesPerPixel);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = data + std::size_t(y) * rowAdvance + std::size_t(lumaOffset);
+        std::uint8_t* out = frame.pixels.data() + std::size_t(y) * std::size_t(frame.width);
+        // Written right to left: the mirror image.
+        for (int x = 0; x < frame.width; ++x)
+            out[frame.width - 1 - x] = row[std::size_t(x) * pixelAdvance];
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace GreyFrameConversion {
@@ -62,35 +84,16 @@
 bool fromPacked422(const std::uint8_t* data, std::size_t byteCount, int width, int height, int bytesPerLine,
                    PackedLuma luma, GreyFrame& frame)
 {
-    int step = 1;
-    if (!data || !plan(byteCount, width, height, bytesPerLine, 2, &step, frame))
-        return false;
     // Each pixel has a luma byte of its own, at even offsets when luma comes first and odd ones
     // otherwise; the chroma bytes between are skipped.
     const int lumaOffset = luma == PackedLuma::First ? 0 : 1;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = data + std::size_t(y) * std::size_t(step) * std::size_t(bytesPerLine);
-        std::uint8_t* out = frame.pixels.data() + std::size_t(y) * std::size_t(frame.width);
-        // Written right to left: the mirror image.
-        for (int x = 0; x < frame.width; ++x)
-            out[frame.width - 1 - x] = row[std::size_t(x) * std::size_t(step) * 2 + std::size_t(lumaOffset)];
-    }
-    return true;
+    return mirrorLuma(data, byteCount, width, height, bytesPerLine, 2, lumaOffset, frame);
 }
 
 bool fromGrey(const std::uint8_t* data, std::size_t byteCount, int width, int height, int bytesPerLine,
               GreyFrame& frame)
 {
-    int step = 1;
-    if (!data || !plan(byteCount, width, height, bytesPerLine, 1, &step, frame))
-        return false;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = data + std::size_t(y) * std::size_t(step) * std::size_t(bytesPerLine);
-        std::uint8_t* out = frame.pixels.data() + std::size_t(y) * std::size_t(frame.width);
-        for (int x = 0; x < frame.width; ++x)
-            out[frame.width - 1 - x] = row[std::size_t(x) * std::size_t(step)];
-    }
-    return true;
+    return mirrorLuma(data, byteCount, width, height, bytesPerLine, 1, 0, frame);
 }
 
 }  // namespace GreyFrameConversion
